The code that reads a table, a row, a cell and a paragraph repeats the same token loop four times. Each copy decides separately what to do with ignored text, a refused token, an end tag and a start tag that is passed over. A correction to one copy is easily forgotten in the others, and the few rules that really differ per element are hard to find. Please have these four levels share one way of reading an element's content, so that each states just its own rules. The values handed to the cells, their order and the inputs that are refused must stay the same.

The four methods `table()`, `row()`, `cell()` and `paragraph()` all do the same job on different markup. Each calls `r_.next()` until the end tag of its own element, returns false on `Token::Refused`, and chooses for each start tag whether to read the child, skip it or look through it. Each of them spells this out as a `for` around a `switch`, so the part that differs is a few lines inside a much longer frame.

The copies have also drifted in shape. `table()` and `paragraph()` loop forever and return from the `Token::End` case, while `row()` and `cell()` use an `open` flag, because they still have to call `endRow()` or `endCell()` afterwards. `table()` and `paragraph()` keep an `OpenNames` for elements they look through, and the other two have none. None of this is wrong today, but a reader has to compare four loops to find out whether the differences are intended.

What I want is one member function, `content()`, that owns the loop. It takes the local name that the end tag must have, a callable for start tags and a callable for text. The start callable does not touch the loop. It returns one of four answers in a small enum: `Done` when it has read the child itself, `Skip` when the child and all it holds are to be passed over, `Enter` when the child's content belongs to the parent, and `Refuse` when the walk has to end.

I prefer an enum to a plain bool because the present loops already have more than two outcomes. In `paragraph()`, the branch for spans leaves the `switch` early so that the `skip()` below it is not reached, and a comment has to explain that. With `Enter` and `Skip` as return values the same decision is stated directly, and that control flow disappears.

Another way would be a base class with virtual hooks, one subclass per level. That spreads the rules over several classes, although the methods already nest and share `walk_` and `r_`. Lambdas inside the existing methods keep each rule where it is today, and they let `cell()` use its own `cells` reference. Since `content()` is a template, the calls to them can also be inlined.

`spreadsheet()` keeps its own loop. It stops as soon as the wanted table has been read, so it does not always reach its own end tag. Serving it would need a fifth answer with a single user, and "true" from `content()` would no longer mean that the end tag was found. I would rather say in its comment why it is separate than weaken the meaning of the shared function.

The end tag check needs care, because the four levels do not compare the same thing. `table()`, `row()` and `cell()` compare the local name, whereas `paragraph()` compares the full name with its prefix. I let `content()` compare local names and let `paragraph()` check the full name afterwards, while the reader's current tag is still that end tag. A full match implies a local match, so the combined condition accepts exactly what the single comparison accepts now.

Take a paragraph opened by `text:p` and closed by an end tag named `x:p`. Today `r_.tag().name == name` compares "x:p" with "text:p" and gives false. Afterwards `content()` sees "p" on both sides and returns true, but the comparison after it still gives false, so the walk ends as before. If the paragraph is closed by `text:h` instead, `content()` itself returns false.

Now take a paragraph read by `paragraph()` that holds the text a, then a `text:span` holding b. Today the loop calls `cells.text("a")`, pushes "text:span", calls `cells.text("b")`, pops the span's name at its end tag, and returns true at the end tag of `text:p`. Under the shared loop, the text callable passes on "a" and "b" in the same order. The span gets the answer `Enter`, its name is pushed and popped in `content()`, and the closing `text:p` is compared only once no entered element is left.

Empty elements are the case most easily broken. An empty row group or an empty span has no end tag, so pushing its name would make the next end tag fail to match. Both present loops guard against this with `!t.empty`, and that guard moves to the `Enter` case, where it covers both. Skipping still goes through `skip()`, which already handles an empty element. An empty paragraph is still started and then reported as `Done` without calling `paragraph()`, because the condition is `child.empty || paragraph()`.

There is also a lifetime question. The reader's tag changes with each token, so the `end` argument must not refer to it. `table()` and `row()` pass literals and `cell()` picks one of two literals, while `paragraph()` passes the local part of `name`, which is its own `std::string` copy. For the same reason a callable that answers `Skip` or `Enter` must not have advanced the reader, since `content()` looks at `r_.tag()` afterwards. I put both conditions in the comment on `content()`.

Giving every call an `OpenNames` means that `row()` and `cell()` now construct one they never fill. It consists of an empty string and an empty vector, which should cost no allocation. In addition, a cell with one plain paragraph returns before it gets to `content()` whenever the literal end tag matches, so the most common cell does not construct one for itself.

Some comments have to move with the code. The one above `table()` mentions the local `groups`, which goes away. The one in `cell()` speaks of the loop below, which becomes a call. The overview at the top of the file should mention where the reading now happens. The remark on wanting paragraphs stays next to the condition it explains, because `wantsParagraphs()` is still asked only for a `p` or `h` element, and only after `startCell()`.

Tests should pin the results rather than the structure. Useful cases are rows inside nested row groups, an empty row group between two rows, and a cell with several paragraphs of which one is empty. For refusals I would check a span closed under another name, a paragraph closed with another prefix, and a row closed by a foreign end tag. Each should give the same calls on the cells and the same return value before and after this work, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * TableCells, and lists table names and styles on the way when asked. scan() sets up a
  * MarkupReader and a Walk, whose methods nest as the markup does, from spreadsheet() down to
  * paragraph(). Each is entered with its start tag already read and reads through the matching end
- * tag. They share the one reader, whose current tag changes with each token, and a false from any
+ * tag; from table() down, content() does that reading and the methods only say what becomes of each
+ * child. They share the one reader, whose current tag changes with each token, and a false from any
  * of them ends the whole walk.
  */
 #include "platform/workbook/ods_scanner.h"
@@ -55,13 +56,24 @@
     std::vector<std::size_t> at_;
 };
 
+// What Walk::content() is to do about a child element whose start tag was just read.
+enum class Next {
+    Done,   // nothing: it was read through its end tag, or is empty
+    Skip,   // pass over it and all it holds
+    Enter,  // take what it holds as if it stood directly in the parent
+    Refuse  // end the walk
+};
+
+Next doneIf(bool ok) { return ok ? Next::Done : Next::Refuse; }
+
 }  // namespace
 
 class SpreadsheetScanner::Walk {
 public:
     Walk(ContentWalk& walk, MarkupReader& r) : walk_(walk), r_(r) {}
 
-    // The content of <office:spreadsheet>: its tables, listed or read.
+    // The content of <office:spreadsheet>: its tables, listed or read. Has a loop of its own rather
+    // than content(), because it stops after the wanted table without reaching its end tag.
     bool spreadsheet() {
         std::size_t index = 0;
         for (;;) {
@@ -96,34 +108,53 @@
 private:
     bool skip() { return r_.tag().empty || r_.skipElement(); }
 
-    // Row groups are looked through: their rows are taken in order as if they stood directly in
-    // the table, and `groups` serves to tell a group's end tag from the table's own.
-    bool table() {
-        OpenNames groups;
+    // Reads the content of an element through its end tag, whose local name must be `end`.
+    // `onStart` gets the start tag of each child and of what stands in an entered one; unless it
+    // answers Done or Refuse, it must leave the reader at that tag. `onText` is called with the
+    // reader at a text. `end` must not refer to the reader's tag, which changes meanwhile.
+    template <typename OnStart, typename OnText>
+    bool content(std::string_view end, OnStart onStart, OnText onText) {
+        OpenNames entered;
         for (;;) {
             switch (r_.next()) {
-            case Token::Text: break;
+            case Token::Text: onText(); break;
             case Token::Refused: return false;
             case Token::End:
-                if (groups.empty()) return localPart(r_.tag().name) == "table";
-                if (!groups.pop(r_.tag().name)) return false;
+                if (entered.empty()) return localPart(r_.tag().name) == end;
+                if (!entered.pop(r_.tag().name)) return false;
                 break;
-            case Token::Start: {
-                const Tag& t = r_.tag();
-                const std::string_view name = localPart(t.name);
-                if (name == "table-row") {
-                    if (!row()) return false;
-                } else if (isRowGroup(name)) {
-                    // An empty group brings no end tag, so pushing it would make the next end tag
-                    // fail to match.
-                    if (!t.empty && !groups.push(t.name)) return false;
-                } else if (!skip()) {
-                    return false;
+            case Token::Start:
+                switch (onStart(r_.tag())) {
+                case Next::Done: break;
+                case Next::Skip:
+                    if (!skip()) return false;
+                    break;
+                case Next::Enter:
+                    // An empty element brings no end tag, so pushing it would make the next end
+                    // tag fail to match.
+                    if (!r_.tag().empty && !entered.push(r_.tag().name)) return false;
+                    break;
+                case Next::Refuse: return false;
                 }
                 break;
             }
-            }
-        }
+        }
+    }
+
+    // The same where text directly in the element does not count.
+    template <typename OnStart>
+    bool content(std::string_view end, OnStart onStart) {
+        return content(end, onStart, [] {});
+    }
+
+    // Row groups are looked through: their rows are taken in order as if they stood directly in
+    // the table.
+    bool table() {
+        return content("table", [&](const Tag& child) {
+            const std::string_view name = localPart(child.name);
+            if (name == "table-row") return doneIf(row());
+            return isRowGroup(name) ? Next::Enter : Next::Skip;
+        });
     }
 
     bool row() {
@@ -132,25 +163,13 @@
         // content is started and ended too, so its repeat count still reaches the cells.
         cells.startRow(attributeOf(r_.tag(), "number-rows-repeated"));
         if (!r_.tag().empty) {
-            for (bool open = true; open;) {
-                switch (r_.next()) {
-                case Token::Text: break;
-                case Token::Refused: return false;
-                case Token::End:
-                    if (localPart(r_.tag().name) != "table-row") return false;
-                    open = false;
-                    break;
-                case Token::Start: {
-                    const std::string_view name = localPart(r_.tag().name);
-                    if (name == "table-cell" || name == "covered-table-cell") {
-                        if (!cell(name == "covered-table-cell")) return false;
-                    } else if (!skip()) {
-                        return false;
-                    }
-                    break;
-                }
-                }
-            }
+            const bool read = content("table-row", [&](const Tag& child) {
+                const std::string_view name = localPart(child.name);
+                const bool covered = name == "covered-table-cell";
+                if (!covered && name != "table-cell") return Next::Skip;
+                return doneIf(cell(covered));
+            });
+            if (!read) return false;
         }
         cells.endRow();
         return true;
@@ -173,35 +192,23 @@
                     cells.startParagraph();
                     cells.text(text);
                 }
-                // A match ends the cell at once. Otherwise the loop below reads on after this
+                // A match ends the cell at once. Otherwise content() below reads on after this
                 // paragraph, as for a cell with several.
                 if (r_.literal(covered ? "</table:covered-table-cell>" : "</table:table-cell>")) {
                     cells.endCell();
                     return true;
                 }
             }
-            for (bool open = true; open;) {
-                switch (r_.next()) {
-                case Token::Text: break;
-                case Token::Refused: return false;
-                case Token::End:
-                    if (localPart(r_.tag().name) != (covered ? "covered-table-cell" : "table-cell")) return false;
-                    open = false;
-                    break;
-                case Token::Start: {
-                    const std::string_view name = localPart(r_.tag().name);
-                    // Asked only after startCell(); when the answer is no, the paragraph is
-                    // skipped with its text. An empty paragraph still counts as one, with no text.
-                    if ((name == "p" || name == "h") && cells.wantsParagraphs()) {
-                        cells.startParagraph();
-                        if (!r_.tag().empty && !paragraph()) return false;
-                    } else if (!skip()) {
-                        return false;
-                    }
-                    break;
-                }
-                }
-            }
+            const std::string_view end = covered ? "covered-table-cell" : "table-cell";
+            const bool read = content(end, [&](const Tag& child) {
+                const std::string_view name = localPart(child.name);
+                // Asked only after startCell(); when the answer is no, the paragraph is
+                // skipped with its text. An empty paragraph still counts as one, with no text.
+                if ((name != "p" && name != "h") || !cells.wantsParagraphs()) return Next::Skip;
+                cells.startParagraph();
+                return doneIf(child.empty || paragraph());
+            });
+            if (!read) return false;
         }
         cells.endCell();
         return true;
@@ -211,38 +218,25 @@
     bool paragraph() {
         TableCells& cells = *walk_.cells;
         // A copy, because the reader's tag is another one by the time the end tag is compared. The
-        // end tag must repeat the name with its prefix.
+        // end tag must repeat the name with its prefix, which content() alone does not check.
         const std::string name(r_.tag().name);
-        OpenNames inside;
-        for (;;) {
-            switch (r_.next()) {
-            case Token::Text: cells.text(r_.text()); break;
-            case Token::Refused: return false;
-            case Token::End:
-                if (inside.empty()) return r_.tag().name == name;
-                if (!inside.pop(r_.tag().name)) return false;
-                break;
-            case Token::Start: {
-                const Tag& t = r_.tag();
-                const std::string_view local = localPart(t.name);
-                if (local == "s") {
-                    cells.spaces(attributeOf(t, "c"));
-                } else if (local == "tab") {
-                    cells.tab();
-                } else if (local == "line-break") {
-                    cells.lineBreak();
-                } else if (!isOutsideParagraphText(local)) {
-                    // Spans and the like are entered: the break passes by the skip() below, so
-                    // their text joins the paragraph. For the text a and then a text:span holding
-                    // b, the cells get "a" and "b", and the span's end tag pops its name.
-                    if (!t.empty && !inside.push(t.name)) return false;
-                    break;
-                }
-                if (!skip()) return false;
-                break;
-            }
-            }
-        }
+        const auto onStart = [&](const Tag& child) {
+            const std::string_view local = localPart(child.name);
+            if (local == "s") {
+                cells.spaces(attributeOf(child, "c"));
+            } else if (local == "tab") {
+                cells.tab();
+            } else if (local == "line-break") {
+                cells.lineBreak();
+            } else if (!isOutsideParagraphText(local)) {
+                // Spans and the like: their text joins the paragraph. For the text a and then a
+                // text:span holding b, the cells get "a" and "b".
+                return Next::Enter;
+            }
+            return Next::Skip;
+        };
+        const auto onText = [&] { cells.text(r_.text()); };
+        return content(localPart(name), onStart, onText) && r_.tag().name == name;
     }
 
     ContentWalk& walk_;
